`SaveXML` takes a replace kind, `TReplaceKind::Durable` or `TReplaceKind::Remade`, yet the tests for the exact bytes of both file forms, for failed saves and for replacing an older file leave it at its default. A fault in a `Remade` save would pass unnoticed there. Please have those tests hold for both kinds, with each result reported under its kind. Please also check for both kinds that a save leaves the document's tree as it was, and that the old file stays whole for whoever still holds it, with no temporary left behind.

`SaveXML` has three parameters, and the last one, `kind`, defaults to `TReplaceKind::Durable`. The tests for the Unicode form, the GBK form, the empty document, the failed save and the longer old file all call it with two arguments. They therefore describe the durable save alone. The other value, `Remade`, is for files that the program can make again, such as a chart that a page draws, and in these tests it is never passed.

That matters because the kind has one narrow meaning. A durable file must outlast a power loss, while a remade one need not, so its writer does not wait for the disk. The bytes, the return value, the fate of the old file and the absence of leftovers are promised alike for both. An implementation that branches on the kind could break any of these on one branch, and the present tests would still pass.

The expectations are the same for both kinds, so I do not want a second set of tests with copied strings. The load tests in this file already use a value-parameterized suite with a struct, a `PrintTo` and a name generator, so I follow that pattern. A new fixture, `CXmlSaveKinds`, takes a `SaveKindCase`, which is a label and a kind. The existing save tests move onto it, and each then runs twice.

The simpler alternative is a loop over the two kinds inside each test body. It would work, but an `ASSERT_TRUE` that fails for `Durable` leaves the test before `Remade` is tried, and every message would need the kind added by hand. With a parameter, each kind gets a fresh `TempFolder` and a fresh `CXml`, and the failing test's name says which kind is at fault.

I could use `TReplaceKind` itself as the parameter, without a struct around it. GoogleTest would then print the enum as raw bytes. A `PrintTo` for it would have to sit in the enum's own namespace, the global one, whereas these tests live in an unnamed namespace. A small struct declared beside the fixture avoids that problem, and its label serves both the printed value and the test name.

The empty document is the smallest example. Today the test saves it with `true` and `false` and no kind, and expects six bytes, `FF FE 0D 00 0A 00`, and then the two bytes `0D 0A`. Both results say something about `Durable` only. With the kind passed, the same six and two bytes are required of `Durable` in one run and of `Remade` in another. Neither expected string changes.

The failed saves need the kind in all three of their calls: the missing folder, the name taken by a folder, and the value `"\xFF\xFF"` that is not GBK. The first two probably fail while the file is being written, which is where a branch on the kind would sit. The third fails on the text itself, but it is worth running as well, because it shows that `old.xml` still holds `old` after a refused save of either kind.

That test ends by counting the folder's entries in a loop with an unused variable. I need the same count elsewhere, so it becomes a helper, `EntryCount`, built on `std::distance` over a directory iterator. The expected number stays at 2, for the folder and `old.xml`. The comment that explains the two entries stays true and stays in place.

The test of the longer old file proves less than it may seem to. It writes 1000 bytes of `x`, saves, and expects `<a/>` followed by two CR LF pairs, 8 bytes in all. A save that truncated the old file and wrote into it in place would satisfy that too. What `SaveXML` promises is a temporary file and a rename, and this matters to a reader that already has the old file open.

I check that promise with a hard link. The new test writes `<old/>` to `a.xml`, gives the same file a second name, `reader.xml`, and saves over `a.xml`. A rename puts a new file under the first name and leaves the second name on the old one, so `reader.xml` still reads `<old/>`. With an in-place write, `reader.xml` would hold the 18 bytes of the Unicode form after the first pass, and the test would fail.

The platform also offers `SetReplaceHookForTests`, which stops a writer just before the rename. It would give a closer look at the moment of replacement, but it is process-wide state that has to be set and cleared around the save, and the hook takes no argument. The hard link asks the same question from outside through the standard library alone. It does need a temporary folder on a file system with hard links, which the usual Linux ones have.

After both forms are saved in that test, the folder must hold exactly two entries, `a.xml` and `reader.xml`. This is the counterpart of the count after failed saves: a successful save must not leave its temporary behind either. `a.xml` must end as `<a/>` with its two CR LF pairs, because the GBK form is the one saved last.

The last gap is the tree. `SaveXML` is documented to change nothing in it, yet a save has to escape control characters and convert to UTF-16, and doing either in place would damage the document. The new test adds an attribute with the value `one\ntwo` to the small chart and notes the flat print and the address of the `chart` node. After each form's saves it requires the same print, the same node and the same value. Were the escape written into the tree, the value would come back as `one&#10;two`.

In the same test the first save of each form leaves the kind out, and the second passes it and writes over the first. The two files must be equal byte for byte. This keeps the two-argument call covered where the moved tests now name the kind, and it covers a file saved under one kind and then under the other. The moved tests do change their reported names, because they leave `CXmlFiles` for the new suite and carry a kind at the end, so a filter that names them in full has to be adjusted.

@@ -30,12 +30,33 @@
     xml.AddNode(CXml::Path{"chart", "dataset"}, "set", nullptr, node_element);
 }
 
-TEST(CXmlFiles, UnicodeFormIsMarkThenUtf16LeUnitsWithCrLf)
+// How many files and folders stand directly in dir.
+std::size_t EntryCount(const TempFolder& dir)
+{
+    return static_cast<std::size_t>(std::distance(
+        std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+struct SaveKindCase {
+    const char* what;
+    TReplaceKind kind;
+};
+void PrintTo(const SaveKindCase& c, std::ostream* os) { *os << c.what; }
+
+// The kinds differ only in whether the file must outlast a power loss, so these tests run once for
+// each kind and expect the same of both.
+class CXmlSaveKinds : public ::testing::TestWithParam<SaveKindCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CXmlSaveKinds,
+    ::testing::Values(SaveKindCase{"Durable", TReplaceKind::Durable}, SaveKindCase{"Remade", TReplaceKind::Remade}),
+    [](const ::testing::TestParamInfo<SaveKindCase>& info) { return std::string(info.param.what); });
+
+TEST_P(CXmlSaveKinds, UnicodeFormIsMarkThenUtf16LeUnitsWithCrLf)
 {
     TempFolder dir;
     CXml xml;
     BuildSmallChart(xml);
-    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), true));
+    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), true, GetParam().kind));
 
     // Indented printing ends the chart element with a line end and the document with another,
     // hence two CR LF pairs at the end.
@@ -45,12 +66,12 @@
     EXPECT_EQ(ReadBytes(dir / "a.xml"), expected);
 }
 
-TEST(CXmlFiles, AnsiFormIsGbkBytesWithCrLfAndNoMark)
+TEST_P(CXmlSaveKinds, AnsiFormIsGbkBytesWithCrLfAndNoMark)
 {
     TempFolder dir;
     CXml xml;
     BuildSmallChart(xml);
-    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), false));
+    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), false, GetParam().kind));
 
     // The name is held in the tree as GBK, so its four bytes must appear in this form unchanged.
     const std::string expected = std::string("<chart caption=\"") + kGbkName +
@@ -58,12 +79,12 @@
     EXPECT_EQ(ReadBytes(dir / "a.xml"), expected);
 }
 
-TEST(CXmlFiles, EmptyDocumentSavesAsOneLineEnd)
-{
-    TempFolder dir;
-    CXml xml;
-    ASSERT_TRUE(xml.SaveXML((dir / "u.xml").c_str(), true));
-    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), false));
+TEST_P(CXmlSaveKinds, EmptyDocumentSavesAsOneLineEnd)
+{
+    TempFolder dir;
+    CXml xml;
+    ASSERT_TRUE(xml.SaveXML((dir / "u.xml").c_str(), true, GetParam().kind));
+    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), false, GetParam().kind));
     // The text contains zero bytes, so its length of 6 is given explicitly: two bytes of mark,
     // then CR and LF as two bytes each. With no elements, just the document's own line end
     // remains.
@@ -335,16 +356,16 @@
     EXPECT_FALSE(CXml::CheckFile(nullptr));
 }
 
-TEST(CXmlFiles, FailedSaveWritesNothingAndSaysSo)
+TEST_P(CXmlSaveKinds, FailedSaveWritesNothingAndSaysSo)
 {
     TempFolder dir;
     std::filesystem::create_directory(dir.path() / "folder");
     CXml xml;
     xml.AddNode("a", nullptr, nullptr, node_element);
-    EXPECT_FALSE(xml.SaveXML((dir / "no/such/folder/a.xml").c_str(), true));
+    EXPECT_FALSE(xml.SaveXML((dir / "no/such/folder/a.xml").c_str(), true, GetParam().kind));
     // The target name is taken by a folder, so no file can be put there, and the folder itself
     // must remain.
-    EXPECT_FALSE(xml.SaveXML((dir / "folder").c_str(), true));
+    EXPECT_FALSE(xml.SaveXML((dir / "folder").c_str(), true, GetParam().kind));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
 
     // A value that is not GBK cannot be written in the Unicode form; the old
@@ -353,20 +374,34 @@
     // The document still holds a from above; adding this one value is enough to make the whole
     // save fail.
     xml.AddNode("bad", "\xFF\xFF", nullptr, node_element);
-    EXPECT_FALSE(xml.SaveXML((dir / "old.xml").c_str(), true));
+    EXPECT_FALSE(xml.SaveXML((dir / "old.xml").c_str(), true, GetParam().kind));
     EXPECT_EQ(ReadBytes(dir / "old.xml"), "old");
 
     // No temporary file is left behind by any of it.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // The two entries are the folder and old.xml, both made by the test itself.
-    EXPECT_EQ(entries, 2u);
-}
-
-TEST(CXmlFiles, SaveReplacesAnOlderLongerFile)
+    EXPECT_EQ(EntryCount(dir), 2u);
+}
+
+TEST_P(CXmlSaveKinds, SavePutsANewFileInPlaceAndLeavesTheOldOneWhole)
+{
+    TempFolder dir;
+    WriteBytes(dir / "a.xml", "<old/>");
+    // A second name for the old file stands for a reader that still has it open. A rename leaves
+    // that file alone, whereas writing into it in place would show under both names.
+    std::filesystem::create_hard_link(dir / "a.xml", dir / "reader.xml");
+    CXml xml;
+    xml.AddNode("a", nullptr, nullptr, node_element);
+    for (const bool unicode : {true, false}) {
+        ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), unicode, GetParam().kind));
+        EXPECT_EQ(ReadBytes(dir / "reader.xml"), "<old/>") << "unicode " << unicode;
+    }
+    // The GBK form was saved last.
+    EXPECT_EQ(ReadBytes(dir / "a.xml"), "<a/>\r\n\r\n");
+    // Just the two names remain: a successful save takes its temporary file away too.
+    EXPECT_EQ(EntryCount(dir), 2u);
+}
+
+TEST_P(CXmlSaveKinds, SaveReplacesAnOlderLongerFile)
 {
     TempFolder dir;
     // The old file is much longer than the 8 bytes saved over it, so any leftover tail would show
@@ -374,7 +409,7 @@
     WriteBytes(dir / "a.xml", std::string(1000, 'x'));
     CXml xml;
     xml.AddNode("a", nullptr, nullptr, node_element);
-    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), false));
+    ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), false, GetParam().kind));
     EXPECT_EQ(ReadBytes(dir / "a.xml"), "<a/>\r\n\r\n");
 }
 
@@ -398,6 +433,31 @@
     EXPECT_EQ(ReadBytes(dir / "a.xml"), "<chart>\r\n\t<row date=\"first value\">first value</row>\r\n</chart>\r\n\r\n");
 }
 
+TEST_P(CXmlSaveKinds, SavingLeavesTheTreeAsItWas)
+{
+    TempFolder dir;
+    CXml xml;
+    BuildSmallChart(xml);
+    // The file holds this line feed as a reference; the tree must keep the character itself.
+    xml.AddAttribute(CXml::Path{"chart"}, "note", "one\ntwo", node_element);
+    const std::string before = Flat(*xml.GetDocument());
+    const rapidxml::xml_node<char>* chart = xml.GetDocument()->first_node("chart");
+    ASSERT_NE(chart, nullptr);
+
+    for (const bool unicode : {true, false}) {
+        // The first save leaves the kind at its default and the second names it, so the two files
+        // must be the same.
+        ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), unicode));
+        const std::string first = ReadBytes(dir / "a.xml");
+        ASSERT_TRUE(xml.SaveXML((dir / "a.xml").c_str(), unicode, GetParam().kind));
+        EXPECT_EQ(ReadBytes(dir / "a.xml"), first) << "unicode " << unicode;
+
+        EXPECT_EQ(Flat(*xml.GetDocument()), before) << "unicode " << unicode;
+        EXPECT_EQ(xml.GetDocument()->first_node("chart"), chart) << "unicode " << unicode;
+        EXPECT_EQ(xml.GetAttributeValue("note", "chart"), "one\ntwo") << "unicode " << unicode;
+    }
+}
+
 TEST(CXmlConversions, WideTextsAndBackWithoutTouchingTheLocale)
 {
     // In the C locale, conversions that depend on the C library's locale could not handle GBK, so
